The Depth per Cut field in the demo operation dialogs accepts any number, including a negative one. A value such as -2.5 goes into the operation without a word, although a negative depth has no meaning for a cut.

Please have the field refuse negative values the way the stepover field refuses its bad ones: an "Input Error" message that says what is wrong, and nothing stored. A negative depth that the operation already holds or inherits should be refused too when the dialog stores. Zero must stay valid, because it selects the default depth. The stepover keeps its rule and its message.

The two real fields are described by `kFields`, and the only validation a row can ask for is the flag `positive`. The stepover row sets it to true and brings a refusal text. The Depth per Cut row sets it to false and has a null text. In `store` the test is `f->positive && value <= 0.0`, so for the depth the left side is always false and the number itself is never examined. That is the cause of the gap: the table can say "greater than zero" or "no limit", but not "zero or more".

Simply turning the flag on for the depth would be wrong. The comment above the table says that a depth of 0 is stored and that `operation_cut_levels` then uses its default of 3.0. Zero is therefore a meaningful entry, and refusing it would take away the way to ask for that default. The depth needs a limit that differs from the stepover's exactly at zero.

I could leave the flag as it is and add a special case for id 9202 in `store`, but then the rule for one field would sit in the handler while the rule for the other sits in the table. A numeric minimum in each row is another option. It would still need a second member to say whether the minimum itself is allowed, since both fields have their bound at 0.0 and differ only in that respect. A small enumeration with two values, `kAboveZero` and `kZeroOrMore`, says this directly and keeps each row readable. It replaces the bool, so no row can carry two statements about the same thing.

The comparison goes into a helper, `is_refused`, which takes the field and the value. `store` then asks one question and does not need to know which limits exist. For the stepover I keep the comparison as `value <= 0.0`, and the depth uses `value < 0.0`. I phrase both as the condition for refusal and not as the negated condition for acceptance, because this leaves the stepover's answer identical for every double, including a NaN, for which both comparisons are false.

Take a depth of -2.5. Under the present lines `positive` is false, the block with `mtErrorDialog` is skipped and `store` carries on with the value as if it were good. Under the new lines `is_refused` evaluates -2.5 < 0.0, which is true, so the user sees "Input Error" with "Depth per Cut must not be negative" and `store` answers 0. With a depth of 0.0 the comparison is false and the value passes as it does today. A stepover of 0.0 is refused before and after, with the same text.

The limit is tested before inheritance is considered, and I keep that order for the depth. The consequence is that an operation which already holds or inherits a negative depth is refused on store even if the user has not touched the field. I think this is right, because the stepover already behaves that way and the user gets the chance to enter a usable depth. The comment at the test speaks only of the stepover, so it has to cover both fields now.

Every row now has a limit and a refusal text, so the null text disappears and `store` can pass `f->refusal` on whichever field is refused. The comment above the table also has to change, because it says that only the stepover refuses anything. Its remark about the default of 3.0 stays, since it explains why the two limits differ. I do not know how `operation_cut_levels` treats a negative depth that reaches the operation by another route; that still has to be checked, but it does not affect what the dialog should accept.

A test should pin down the boundary for each field. For the depth, a negative value should give the answer 0 and leave the operation's attribute as it was, while 0.0 and a positive value should be accepted. For the stepover, 0.0 should still be refused with its present message. An inherited negative depth deserves a case of its own, because it depends on the order of the tests.

@@ -28,19 +28,26 @@
 namespace demo {
 namespace {
 
+// The values a field takes; the two limits differ only in whether zero itself is allowed.
+enum class Limit {
+  kAboveZero,
+  kZeroOrMore,
+};
+
 // The demo host's own fields: a real status item per attribute.
 struct Field {
   int id;
   const char* label;
   int attribute;
-  bool positive;  // the value must be greater than zero
-  const char* refusal;
+  Limit limit;
+  const char* refusal;  // the message for a value outside the limit
 };
-// Zero or less is refused for the stepover only. A depth per cut of 0 is stored, and
-// operation_cut_levels uses its default of 3.0 in that case when it makes the levels.
+// Negative values are refused for both fields, zero for the stepover only. A depth per cut of 0 is
+// stored, and operation_cut_levels uses its default of 3.0 in that case when it makes the levels.
 constexpr Field kFields[] = {
-    {9201, "Stepover (% of Tool Diameter)", PARAM_ATT_STEPOVER_PERCENT, true, "Stepover must be greater than zero"},
-    {9202, "Depth per Cut", PARAM_ATT_DEPTH_PER_CUT, false, nullptr},
+    {9201, "Stepover (% of Tool Diameter)", PARAM_ATT_STEPOVER_PERCENT, Limit::kAboveZero,
+     "Stepover must be greater than zero"},
+    {9202, "Depth per Cut", PARAM_ATT_DEPTH_PER_CUT, Limit::kZeroOrMore, "Depth per Cut must not be negative"},
 };
 
 // Null means the item is not one of the two fields, and callers then hand it to the UI_OPER class.
@@ -50,6 +57,17 @@
   for (const Field& f : kFields)
     if (f.id == item->id->id) return &f;
   return nullptr;
+}
+
+// Whether the value lies outside the field's limit, so that store must not write it.
+bool is_refused(const Field& field, double value) {
+  switch (field.limit) {
+    case Limit::kAboveZero:
+      return value <= 0.0;
+    case Limit::kZeroOrMore:
+      return value < 0.0;
+  }
+  return false;
 }
 
 // The value functions for the catalogue rows below: the double serves the real attributes and the
@@ -180,9 +198,9 @@
     return descriptor_entry<84>(oper_class())(head, item);
   }
   const double value = *static_cast<double*>(item->data);
-  // The limit is tested before inheritance, so a stepover of 0 is refused even when the operation
-  // would inherit it.
-  if (f->positive && value <= 0.0) {
+  // The limit is tested before inheritance, so a stepover of 0 or a negative depth per cut is
+  // refused even when the operation would inherit it.
+  if (is_refused(*f, value)) {
     mtErrorDialog("Input Error", {f->refusal});
     return 0;
   }
